The web engine proxy test cannot tell when the proxy rule ignores a variable that a row sets. The `no_proxy *` row expects the same switch as having no proxy, so it would still pass if its `http_proxy` were misspelt or never looked up. A row should fail when one of its variables goes unread. The test should also cover the upper-case spellings: `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY` take effect, while `HTTP_PROXY` is left unread and http stays direct. Otherwise the test can pass for the wrong reason.

The test turns each row's name=value strings into the map `values` and hands `ProxyRule::fromEnvironment` a function that looks names up there. An unknown name gives a null `QString`, which is right for an unset variable. The opposite case is silent, though: when a row sets a variable that the rule never asks for, the entry just stays in the map. The only check is the final `QCOMPARE` on the switches, so such a mistake shows only if it happens to alter them.

The `no_proxy *` row is where this matters. It sets `http_proxy=http://a.test:1` and `no_proxy=*` and expects `--no-proxy-server`, and its own comment says that this is the same switch as having no proxy. Suppose the first name were typed `htp_proxy`. The rule would ask for `http_proxy`, get a null string and hold no proxy at all, and the switches would still be `--no-proxy-server`. The row would pass without the star having cancelled anything. The same happens if the rule itself stops looking up `http_proxy`.

I want the lookup function to keep account of what it is asked for. The names of a row go into a list, `unread`, and each lookup removes the name it asks for. What remains when `fromEnvironment` returns is the set of variables that had no chance to take effect. With the misspelt example, `unread` ends up holding `htp_proxy`, and the comparison with an empty list fails. With the row as it is written, both names are looked up and the list is empty. I compare it before the switches, because an unread variable explains wrong switches better than the switches themselves do.

Another way would be to change the star row alone, for example by checking `rule.isEmpty()` there. That would protect one row and leave the next one with a similar expectation open to the same mistake. An extra column for the expected proxies would mean touching all the rows, only to repeat what the switches mostly say already. Recording the lookups covers the table without changing any row's data.

The check relies on the rule asking for `http_proxy` even when `no_proxy` is a star. The rule documents `proxyForScheme` as the proxy before the no-proxy list is looked at, so it has to read the proxy variables in either case. `ProxyRule` also stores no environment function, only the parsed values. The lookups are therefore finished when `fromEnvironment` returns, and it is safe for the map to be local to a helper that returns the rule.

With lookups recorded, the spellings are worth pinning down too. The rule accepts `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY` beside the lower-case names. One new row sets all three with different proxies, so that a mix-up shows: http has no variable of its own and takes `http://b.test:2` from `ALL_PROXY`, while https takes `http://a.test:1`. The bypass list then ends with `127.0.0.1` from `NO_PROXY`.

`HTTP_PROXY` is the exception, since the rule reads only the lower-case name for http. It cannot be a row in the same table, because the table now demands that a row's variables are read. It gets its own test function, which sets `HTTP_PROXY` together with a lower-case `https_proxy`. There `unread` must be exactly `HTTP_PROXY`, and the switches must have http as `direct://` and https as `http://b.test:2`. The second variable keeps the expected result different from `--no-proxy-server`, so this case does not repeat the weakness of the star row.

Two test functions now need the same setup, so I move the map and the lookup into a static helper, `ruleFrom`. It has to stand outside `private slots:`, or Qt Test's slot section would contain something that is not a test. The splitting at the first equals sign and the null string for unknown names stay as they are. The comment above the table has to state the new demand on rows.

@@ -12,9 +12,29 @@
 {
     Q_OBJECT
 
+    // The rule for variables given as name=value. `unread` gets the names it never asked for.
+    static ProxyRule ruleFrom(const QStringList &variables, QStringList *unread)
+    {
+        // The value is everything after the first equals sign, so later ones stay part of it.
+        std::map<QByteArray, QString> values;
+        for (const QString &variable : variables) {
+            const QString name = variable.section(QLatin1Char('='), 0, 0);
+            values[name.toLatin1()] = variable.section(QLatin1Char('='), 1);
+            unread->append(name);
+        }
+        // The rule reads its variables through this function, so the proxy settings of the machine
+        // running the test cannot affect a row. An unknown name gives a null string, as an unset
+        // variable.
+        return ProxyRule::fromEnvironment([&values, unread](const char *name) {
+            unread->removeAll(QString::fromLatin1(name));
+            const auto found = values.find(QByteArray(name));
+            return found == values.end() ? QString() : found->second;
+        });
+    }
+
 private slots:
     // Each row gives variables as name=value and the complete list of switches in the expected
-    // order.
+    // order. The rule has to ask for every variable of a row, so a misspelt name fails.
     void switches_data()
     {
         QTest::addColumn<QStringList>("variables");
@@ -42,6 +62,11 @@
             << QStringList{"--proxy-server=http=direct://;https=http://a.test:1",
                            "--proxy-bypass-list=<-loopback>;example.test;*.example.test;127.0.0.1;10.0.0.0/8;[::1];"
                            "fe80::/10"};
+        // The upper-case names work as well, except for http (see upperCaseHttpProxy).
+        QTest::newRow("upper case")
+            << QStringList{"HTTPS_PROXY=http://a.test:1", "ALL_PROXY=http://b.test:2", "NO_PROXY=127.0.0.1"}
+            << QStringList{"--proxy-server=http=http://b.test:2;https=http://a.test:1",
+                           "--proxy-bypass-list=<-loopback>;127.0.0.1"};
         // The star cancels the proxy altogether, which gives the same switch as having none.
         QTest::newRow("no_proxy *") << QStringList{"http_proxy=http://a.test:1", "no_proxy=*"}
                                     << QStringList{"--no-proxy-server"};
@@ -50,18 +75,23 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(QStringList, switches);
-        // The value is everything after the first equals sign, so later ones stay part of it.
-        std::map<QByteArray, QString> values;
-        for (const QString &variable : variables)
-            values[variable.section(QLatin1Char('='), 0, 0).toLatin1()] = variable.section(QLatin1Char('='), 1);
-        // The rule reads its variables through this function, so the proxy settings of the machine
-        // running the test cannot affect a row. An unknown name gives a null string, as an unset
-        // variable.
-        const ProxyRule rule = ProxyRule::fromEnvironment([&values](const char *name) {
-            const auto found = values.find(QByteArray(name));
-            return found == values.end() ? QString() : found->second;
-        });
+        QStringList unread;
+        const ProxyRule rule = ruleFrom(variables, &unread);
+        // Checked first: the switches can be right by accident when a variable is not read.
+        QCOMPARE(unread, QStringList());
         QCOMPARE(WebEngineProxy::switches(rule), switches);
+    }
+
+    // For http only the lower-case name counts: HTTP_PROXY is not read, and http stays direct.
+    void upperCaseHttpProxy()
+    {
+        QStringList unread;
+        const ProxyRule rule =
+            ruleFrom(QStringList{"HTTP_PROXY=http://a.test:1", "https_proxy=http://b.test:2"}, &unread);
+        QCOMPARE(unread, QStringList{"HTTP_PROXY"});
+        const QStringList expected{"--proxy-server=http=direct://;https=http://b.test:2",
+                                   "--proxy-bypass-list=<-loopback>"};
+        QCOMPARE(WebEngineProxy::switches(rule), expected);
     }
 };
 
